The JSON fuzz harness writes JSON only when the input itself reads as JSON, and the strings in such a document are well-formed UTF-8. So it never exercises what `JSON_Dump` promises for other strings: the text stays well-formed UTF-8, and each byte outside a well-formed sequence becomes U+FFFD, in string values and member names alike. Callers can hand the writer any bytes, so this promise matters. Please have the harness also write the JSON part of the input as raw bytes, compact and beautified, whether or not it parses, and check that exactly the promised strings read back.

The harness reaches the writer through `round_trip`, and both calls stand under `if (ok)`, so they run only for a document that `loads_json` has accepted. The contract of `loads_json` says that every string it reads is well-formed UTF-8. `JSON_Dump`, on the other hand, documents a second behaviour for strings that are not: each byte outside a well-formed sequence is written as U+FFFD, and the text as a whole is still well-formed UTF-8. Because the reader refuses such strings, the fuzzer can mutate its input for as long as it likes and the replacement path still gets no input from here.

Loosening `round_trip` would not help. Its last check demands `again == v`, which is right for a value that was read, but a value with damaged strings is documented not to come back unchanged. I therefore leave `round_trip` as it is and add a separate function, `check_raw_strings`. It builds the value directly from the input bytes, without going through the reader, and compares the result with an expected value of its own.

For that expected value I need the replacement rule written out independently of the library, so that a mistake in the writer is not repeated in the check. `replace_ill_formed` does this on top of `fuzz::valid_utf8`, the checker in the fuzz support header. At each position it tries prefixes of one to four bytes. The shortest prefix that is valid is exactly one sequence, because a longer valid run would already have been accepted at the end of its first sequence. If none of the four lengths is valid, the byte at that position belongs to no sequence that starts there, so it becomes U+FFFD and the scan moves on by one byte. Near the end of the string `substr` simply returns fewer bytes, so a truncated sequence fails all four tries and needs no special case.

Take the four bytes `61 E2 82 62`, that is, an `a`, the first two bytes of a three-byte sequence, and a `b`. This is not JSON, so `ok` is false and today nothing is written for it. With the new check the bytes are used as a member name and as that member's value. `replace_ill_formed` keeps the `a`, replaces `E2` and `82` one by one, and keeps the `b`, so the expected string is `a`, two U+FFFD, `b`. A writer that replaced the whole truncated sequence with a single U+FFFD would fail, which is what the contract's wording, each byte, calls for.

The plain input `abc` shows the other side. It does not parse either, so at present it never reaches the writer. Now the object with member `abc` and value `abc` is written, and since the text is valid UTF-8, `replace_ill_formed` returns it unchanged and the object must come back identical. Quotes, backslashes and control characters in the input also go through the writer's escaping this way, without the fuzzer having to find a valid escape first.

I use the bytes both as a name and as a value because the contract covers both, and the two could well take different paths in the writer. A single member is enough, and it avoids a complication: two different damaged names can turn into the same name after replacement, and the object read back would then hold fewer members than the one written.

The check on `fuzz::valid_utf8(dump.str())` comes before the text is read back. The reader should refuse ill-formed text anyway, but if reader and writer shared the same wrong idea of UTF-8, reading back alone would not notice. The separate check also gives a clearer message.

The new calls stand before the `if (ok)` block and run for every input that gets that far, once compact and once beautified. An empty text is fine too: it gives an empty member name with an empty string, and both are legal JSON. The comment at the top describes what the harness checks, so it has to mention this as well.

@@ -5,7 +5,9 @@
 // JSON_Reader split at an input-chosen point) agree; a failed read says where; a document read
 // is written (compact and beautified) and read back to the same value; every value of the
 // document is found again by the pointer built from its path, and a pointer that addresses a
-// value of another document never reaches past it.
+// value of another document never reaches past it; the JSON part's own bytes, parsed or not, are
+// written as a member name and a string, and read back with U+FFFD for each byte that is not
+// part of a well-formed UTF-8 sequence.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,26 @@
     if (c == '~') out += "~0";
     else if (c == '/') out += "~1";
     else out += c;
+  }
+  return out;
+}
+
+// The replacement JSON_Dump promises, written out here to hold it to: `s` with each byte that is
+// not part of a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string replace_ill_formed(const std::string& s) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // The shortest well-formed prefix is one sequence, of four bytes at most.
+    std::size_t len = 1;
+    while (len <= 4 && !fuzz::valid_utf8(s.substr(at, len))) ++len;
+    if (len <= 4) {
+      out.append(s, at, len);
+      at += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
   }
   return out;
 }
@@ -91,6 +113,24 @@
   fuzz::check(again == v, "written JSON reads back to another value", dump.str());
 }
 
+// Any bytes as a member name and as a string: no document read carries ill-formed ones, so the
+// value is built here.
+void check_raw_strings(const std::string& bytes, bool beautify) {
+  json_spirit::Object written;
+  written.emplace(bytes, Value(bytes));
+  const std::string replaced = replace_ill_formed(bytes);
+  json_spirit::Object expected;
+  expected.emplace(replaced, Value(replaced));
+
+  const Value value(written);
+  json_spirit::JSON_Dump dump(value, beautify);
+  fuzz::check(dump.ok(), "raw bytes cannot be written as a string", bytes);
+  fuzz::check(fuzz::valid_utf8(dump.str()), "written JSON is not well-formed UTF-8", dump.str());
+  Value again;
+  fuzz::check(json_spirit::loads_json(dump.str(), again, 0), "raw bytes written as a string do not read back", dump.str());
+  fuzz::check(again == Value(expected), "raw bytes written as a string read back to another string", dump.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +162,10 @@
     if (ok) fuzz::check(parser.result() == plain, "the chunked reader reads another value");
   }
 
+  // The writer on the text's bytes as they are, whether or not they read as JSON.
+  check_raw_strings(text, false);
+  check_raw_strings(text, true);
+
   if (ok) {
     round_trip(plain, false);
     round_trip(plain, true);
